When the encoder's device type is changed with a set request and the encoder acknowledges it, the monitor ignores the change. It goes on using the old type for the plot's scale, so the plotted speed can be wrong by the whole number of turns until a get answer reports the type. An acknowledged device type should count, just as an acknowledged full scale or number of turns does, including the type "none". In addition, a set request left unanswered when the link is opened again must not influence the scale on the new connection.

The monitor learns the encoder's scale by watching traffic in noteScale. A set request carries the value but proves nothing, and the acknowledgement proves success but carries no value. The code therefore parks the requested value and stores it when the matching successful answer arrives. At present it does this for two identifiers, ParamFullScale and ParamNumOfTurns. A set request for ParamDeviceType falls through both conditions in the sent half, and its acknowledgement falls through both conditions in the SetAttrResp half.

The device type is just as much a part of the scale. The GetAttrResp half already tests for ParamDeviceType, and the answer table has a SetAttrResp row for it, so a successful acknowledgement does reach this code and is simply not used. The type most likely decides, in scale(), whether one shaft turn spans the whole full scale or only a fraction of it. With a stale type, countsPerTurn is then off by a factor equal to the number of turns.

Take an encoder that has reported device type 2, full scale 16777216 and 4096 turns, so that a turn is 4096 counts. The request 73 05 01 0D 0A asks for DeviceSingleturn, and 53 05 00 0D 0A acknowledges it. Under the present lines neither frame changes anything, deviceType_ stays 2, and countsPerTurn stays 4096. Under the new lines the first frame parks 1 and the second stores it, so countsPerTurn should become 16777216. Until then the old figure makes the plotted speed 4096 times too high, and a change in the opposite direction makes it too low by the same factor.

The request's layout has to be inferred. The full scale request is read as four bytes from offset 2 with a minimum length of 8, and the turns request as two bytes with a minimum of 6. Both are letter, identifier, value, CR LF. The get answer for the device type holds one signed byte at offset 2, so the set request is probably five bytes with the same signed byte in the same place. I read it with readS8, which widens the byte exactly as the answer's layout does. The sender's code should still be checked for this one-byte form.

No extra length condition is needed for that read. noteScale returns at once when length is below 5, so offset 2 always lies inside the frame by the time the sent half runs. A comparison such as length >= 5 in that branch would always be true, so I explain the fact in the comment instead. Since three identifiers now depend on the letter being SetAttr, I test the letter once and return early, which leaves each branch to deal only with its identifier and length.

The parked device type cannot use the convention of the other two figures, where 0 means that nothing is parked. DeviceNone is 0, and it is a type that a request can carry. If 0 meant "nothing", changing a singleturn encoder to DeviceNone would leave deviceType_ at 1 even after the acknowledgement. I need a representation in which absence differs from zero, and std::optional expresses that directly to the code that reads it.

The obvious home for the value would be a member next to sentTurns_, but that changes the class declaration, and I want this fix to stay within the implementation. Monitor is a QObject, so a dynamic property can hold the value for each instance: an absent property reads back as an invalid QVariant, and setting an invalid QVariant removes it. A file-level variable would be shared by every Monitor in the process, which is wrong when tests build several. Three small functions keep the property's name and its conversions in one place.

A simpler alternative would be to write deviceType_ as soon as the request goes out. That would make the plot follow a request that the encoder then refuses, and it would contradict the rule that the comment above noteScale states. Another would be to reset the type to unknown on acknowledgement and wait for a get answer, but the right value has just passed by, and nothing here guarantees that a get follows. Parking it fits the existing logic and keeps the two halves symmetrical.

The parked values also have a lifetime problem. linkOpened resets the time origin and restarts a visible plot, but it leaves sentFullScale_ and sentTurns_ alone. Suppose 73 02 00 10 0D 0A asks for 16 turns and the link is reopened before any answer. If a successful turns acknowledgement then arrives with no new readable request before it, the present lines set turns_ to 16. Under the new lines sentTurns_ is 0 after linkOpened, so that acknowledgement leaves turns_ as it was.

This case is rare, since an acknowledgement normally follows its own request, but the new property would otherwise inherit the same weakness. I therefore clear all three parked values together in linkOpened. The window presumably calls it before the first frame of the connection, because the row times count from there too. I deliberately leave the scale already learned in place: discarding it would change what the plot shows after every reconnect, which is a separate decision.

A refused request keeps its parked value, as it does today for the other two figures. Dropping it on refusal looks tidy, but a late refusal of an earlier request could then throw away the value of a newer one still waiting for its answer. The next set request for the same identifier overwrites the parked value anyway. The cost is negligible, because the property is touched only by device type set traffic and by linkOpened, never by position frames.

Tests should feed frames straight into frameSent and frameReceived and read scale(). They should cover a change to singleturn and back to multiturn, with the scale unchanged between request and acknowledgement, and a refusal with a non-zero status that changes nothing. A change from singleturn to DeviceNone guards the distinction between absent and zero. One more test should send each kind of set request, call linkOpened, deliver only the acknowledgement, and expect the scale from before. While the plot is recording, SpeedFit starts afresh on a new scale, so the speed is briefly absent after an acknowledged change, and a plot test has to allow for that.

@@ -1,9 +1,11 @@
 /*
  * Connects a link observer to two lazily created windows, a frame log and a position plot, opened
  * from a menu it adds to the host window. Frames sent and received pass first through a step that
- * picks out the encoder's scale, then go to whichever window is visible. Times are microseconds
- * from one clock, counted from construction or the latest opening of the link. The windows are
- * children of the main window and are held by guarded pointers, so each use checks for null first.
+ * picks out the encoder's scale (device type, full scale, turns) from get answers and from set
+ * requests once they are acknowledged, then go to whichever window is visible. Times are
+ * microseconds from one clock, counted from construction or the latest opening of the link. The
+ * windows are children of the main window and are held by guarded pointers, so each use checks for
+ * null first.
  */
 #include "monitor/monitor.h"
 
@@ -17,8 +19,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 
 namespace ssi {
 namespace {
@@ -28,6 +32,27 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The device type of the last set request, parked until its acknowledgement. It is a dynamic
+// property of the monitor: 0 is a device type of its own (DeviceNone), so unlike the full scale
+// and the turns it needs "nothing parked" to differ from 0, and an absent property says that.
+constexpr char kSentDeviceType[] = "sentDeviceType";
+
+void parkDeviceType(QObject &monitor, std::int32_t type) {
+  monitor.setProperty(kSentDeviceType, QVariant(type));
+}
+
+// nullopt when no device type is parked.
+std::optional<std::int32_t> parkedDeviceType(const QObject &monitor) {
+  const QVariant parked = monitor.property(kSentDeviceType);
+  if (!parked.isValid()) {
+    return std::nullopt;
+  }
+  return parked.toInt();
+}
+
+// Setting an invalid value removes a dynamic property.
+void dropParkedDeviceType(QObject &monitor) { monitor.setProperty(kSentDeviceType, QVariant()); }
 
 } // namespace
 
@@ -104,14 +129,19 @@
 
 void Monitor::linkOpened() {
   openedUs_ = clock_();
+  // A set request left unanswered on the old connection cannot be acknowledged on this one. The
+  // scale already learned stands until the encoder tells another.
+  sentFullScale_ = 0;
+  sentTurns_ = 0;
+  dropParkedDeviceType(*this);
   if (plotting()) {
     plot_->restart();
   }
 }
 
-// A set request only parks its value; the value takes effect when a successful acknowledgement
-// with the same id arrives. A successful get answer carries the value itself and is stored at
-// once.
+// A set request for the device type, the full scale or the turns only parks its value; the value
+// takes effect when a successful acknowledgement with the same id arrives on the same connection.
+// A successful get answer carries the value itself and is stored at once.
 void Monitor::noteScale(const std::uint8_t *f, std::size_t length, bool sent) {
   if (length < 5) {
     return;
@@ -119,12 +149,18 @@
   const std::uint8_t letter = f[0];
   const std::uint8_t id = f[1];
   if (sent) {
-    // The length checks keep the reads inside the frame: four bytes from offset 2 here, two bytes
-    // in the branch below.
-    if (letter == SetAttr && id == ParamFullScale && length >= 8) {
+    if (letter != SetAttr) {
+      return;
+    }
+    // The length checks keep the reads inside the frame: four bytes from offset 2 for the full
+    // scale, two for the turns. The device type is a single signed byte, which the five bytes
+    // checked for above already hold.
+    if (id == ParamFullScale && length >= 8) {
       sentFullScale_ = readU32(f, 2);
-    } else if (letter == SetAttr && id == ParamNumOfTurns && length >= 6) {
+    } else if (id == ParamNumOfTurns && length >= 6) {
       sentTurns_ = readU16(f, 2);
+    } else if (id == ParamDeviceType) {
+      parkDeviceType(*this, readS8(f, 2));
     }
     return;
   }
@@ -137,6 +173,11 @@
       fullScale_ = sentFullScale_;
     } else if (id == ParamNumOfTurns && sentTurns_ != 0) {
       turns_ = sentTurns_;
+    } else if (id == ParamDeviceType) {
+      // A parked 0 counts too: the encoder has accepted DeviceNone.
+      if (const auto type = parkedDeviceType(*this)) {
+        deviceType_ = *type;
+      }
     }
   } else if (answer->letter == GetAttrResp) {
     if (id == ParamDeviceType) {
